The slow path of the bit reader, `FillBufferFully`, decides four separate times whether the byte behind an 0xFF is stuffing or a marker. Each time it repeats the two assignments that record the marker in the reader and in its source. The rule is the same in all four places, but a reader has to compare them to see that, and a later correction could miss one. Please have the decision and the recording stated once. Bits delivered, bytes consumed, markers recorded and errors raised must stay exactly as they are, because the entropy decoders depend on them.

`FillBufferFully` handles the input that needs care: byte stuffing and markers. In entropy-coded data an 0xFF byte counts as data only when a zero byte follows it. Any other successor is a marker code, and the reader must then store that code in its own `m_marker` and in the source's `m_pendingMarker`. That rule is simple, but the present code writes it out four times, and the structure around each copy differs.

The first copy tests `lo != 0` when `hi` is 0xFF. The second sits in the same branch and deals with a third byte that is 0xFF again. The third handles `lo == 0xFF` behind an ordinary first byte, and the fourth belongs to the path that takes a single byte. Two of them test the successor for zero first and two test for nonzero first, so the same question looks like four different ones. The pair of assignments appears in every copy, and the reader only works if both are made. If one copy lost its `m_pendingMarker` assignment, the marker would stop the bit data but would not be left in the source.

What differs between the cases is only how many bits are added. A marker in the first two bytes adds none. A marker after a usable first byte adds 8 bits, and data adds 16 bits in the two-byte path or 8 in the single-byte path. I want each branch to show just that choice, with the question about the successor answered in one place.

So I put the rule into a small file-local function, `EndsAtMarker`, which takes the reader and the byte behind the 0xFF. It answers false for zero and changes nothing. For any other value it records the code in both places and answers true. It can be a free function because `m_marker`, `m_source` and `m_pendingMarker` are all public members, so the class declaration stays untouched. `AddBits` is private and the function does not need it, which also keeps the bit counts in the branches where they belong.

The function receives the successor instead of reading it. In the first case that byte is already in hand as `lo`, because `Read2ByteP` delivered both bytes together, so a function that always read a byte would not fit there. In the other three cases the caller passes `src->ReadByteP()` behind `&&`, so the extra byte is fetched only when the byte before it is 0xFF. The short circuit matters: reading one byte too many would shift everything that follows.

I also consider replacing the whole function with a loop that takes one byte at a time, since that would need a single copy of the rule without any helper. But it would probably change what happens when the data ends early. Today no bits are added until all the bytes that the decision needs have been read, so a read that raises in the middle leaves the held bits alone. A loop would already have added the first byte by then. Keeping the two-byte read and its branches avoids that question.

Take the bytes FF 00 FF D9 in the two-byte path. Today `hi` is 0xFF and `lo` is 0, the next byte `b` is 0xFF, and its successor 0xD9 is stored in both marker fields before 0xFF is added as 8 bits. With the new lines `EndsAtMarker` answers false for `lo` and true for 0xD9, having stored it in the same two fields, and the same 8 bits are added. For FF 00 FF 00 the present code adds the literal 0xFFFF. The new code adds `0xFF00u | b` with `b` equal to 0xFF, which is the same value, so that case no longer needs a branch of its own.

An ordinary first byte works the same way. The bytes 12 FF 00 make `two` equal to 0x12FF, and both versions add it as 16 bits after consuming the zero. The bytes 12 FF DA add only 0x12 as 8 bits and record 0xDA. In the single-byte path, FF 00 adds 0xFF as 8 bits, and FF D9 adds nothing and records 0xD9. There the data case can simply fall through to the existing `AddBits` call for `b`, because `b` already holds 0xFF.

One detail has to survive unchanged: a successor of 0xFF is nonzero, so it is recorded as marker 0xFF today. Whether fill bytes before a marker deserve different treatment here is a separate question about behaviour, and I leave it alone. The comment about later fills doing nothing moves to the new function, since it now applies to every marker recorded there.

The Huffman code calls `CheckBits` and depends on what the fill leaves behind, so a test should compare state and not just returned bits. For each sequence above I would check `m_bits`, `m_bitCount`, `m_marker`, the source's `m_pendingMarker` and the number of bytes consumed, starting once with an empty reader and once with more than 16 bits held. Input that stops right behind an 0xFF is worth adding, to pin down that the read raises before any bits are added or any marker is recorded.

@@ -190,6 +190,20 @@
   return true;
 }
 
+namespace {
+
+// Judges the byte behind an 0xFF in entropy-coded data. Zero is stuffing: the 0xFF is data and the
+// answer is false. Any other byte is a marker code: it is recorded in the reader, whose later fills
+// do nothing until m_marker is cleared, and in its source for ReadMarker, and the answer is true.
+bool EndsAtMarker(VekBHJReadBitBuffer& reader, int32_t next) {
+  if (next == 0) return false;
+  reader.m_marker = static_cast<uint8_t>(next);
+  reader.m_source->m_pendingMarker = reader.m_marker;
+  return true;
+}
+
+}  // namespace
+
 void VekBHJReadBitBuffer::AddBits(uint32_t bits, int32_t k) {
   // Bits a decoder took beyond the data were zeros: forget the debt before adding.
   if (m_bitCount < 0) m_bitCount = 0;
@@ -206,59 +220,31 @@
     const int32_t two = src->Read2ByteP();
     const int32_t hi = two >> 8, lo = two & 0xFF;
     if (hi == 0xFF) {
-      // 0xFF with a nonzero byte is a marker: no bits are added, and later fills do nothing until
-      // m_marker is cleared.
-      if (lo != 0) {
-        m_marker = static_cast<uint8_t>(lo);
-        src->m_pendingMarker = m_marker;
-        return;
-      }
+      // A marker in the first two bytes leaves no bits to add.
+      if (EndsAtMarker(*this, lo)) return;
       // The stuffed 0xFF is data and one more byte completes the 16 bits. If that byte is 0xFF
       // too, its successor decides: FF 00 FF 00 adds 0xFFFF, FF 00 FF D9 adds only 0xFF and
       // records marker 0xD9.
       const int32_t b = src->ReadByteP();
-      if (b != 0xFF) {
+      if (b == 0xFF && EndsAtMarker(*this, src->ReadByteP())) {
+        AddBits(0xFFu, 8);
+      } else {
         AddBits(0xFF00u | static_cast<uint32_t>(b), 16);
-        return;
-      }
-      const int32_t m = src->ReadByteP();
-      if (m == 0) {
-        AddBits(0xFFFFu, 16);
-      } else {
-        m_marker = static_cast<uint8_t>(m);
-        src->m_pendingMarker = m_marker;
-        AddBits(0xFFu, 8);
       }
       return;
     }
-    if (lo == 0xFF) {
-      // The second byte is data only if a zero follows; otherwise just the first byte counts as
-      // bits.
-      const int32_t m = src->ReadByteP();
-      if (m == 0) {
-        AddBits(static_cast<uint32_t>(two), 16);
-      } else {
-        m_marker = static_cast<uint8_t>(m);
-        src->m_pendingMarker = m_marker;
-        AddBits(static_cast<uint32_t>(hi), 8);
-      }
-      return;
-    }
-    AddBits(static_cast<uint32_t>(two), 16);
+    // A second byte of 0xFF is data only if a zero follows; otherwise just the first byte counts
+    // as bits.
+    if (lo == 0xFF && EndsAtMarker(*this, src->ReadByteP())) {
+      AddBits(static_cast<uint32_t>(hi), 8);
+    } else {
+      AddBits(static_cast<uint32_t>(two), 16);
+    }
     return;
   }
   // With more than 16 bits held there is no room for two bytes, so one is taken.
   const int32_t b = src->ReadByteP();
-  if (b == 0xFF) {
-    const int32_t m = src->ReadByteP();
-    if (m != 0) {
-      m_marker = static_cast<uint8_t>(m);
-      src->m_pendingMarker = m_marker;
-    } else {
-      AddBits(0xFFu, 8);
-    }
-    return;
-  }
+  if (b == 0xFF && EndsAtMarker(*this, src->ReadByteP())) return;
   AddBits(static_cast<uint32_t>(b), 8);
 }
 
